Asking for the size of a picture, through ProbePictureFile or through LoadPictureFile with null pixels, reads the complete file into memory when the platform's codecs handle it. For a PNG or JPEG of many megabytes that is a lot of reading for facts that normally stand near its start. Let such a query answer from the beginning of a PNG or JPEG file when that is enough, and fall back to the complete file when it is not. Sizes, alpha answers and error codes should stay as they are, and TIFF and GIF files should be read as today.

ProbePictureFile promises a cheap answer: the size of a picture and whether it has alpha. For the platform's codecs it does not keep the cost low. It seeks to the start, allocates size bytes and reads up to 1 GiB of them with one ReadStream, and its own comment says that the codecs read the header from the whole file. LoadPlatformPicture has the same habit: it allocates size bytes before it looks at pixels at all, so a call with null pixels pays for the complete file too. graphics/graphicslib.cpp calls the probe simply to learn a picture's width, height and alpha.

Take a PNG of 40 MB, which is 41943040 bytes. Today the probe allocates 41943040 bytes and reads all of them. Yet in a PNG the dimensions, the colour type and any transparency chunk come before the image data, and in a JPEG the frame header comes before the scan. The beginning of the file is therefore normally enough for both formats. With a limit of 256 KB, the same probe allocates and reads 262144 bytes and is done.

I want to keep vkosLoadPicture as the judge and not parse headers here. The first 64 bytes would already give a PNG's width and height, but the alpha answer can depend on a later chunk, and a JPEG needs a walk over its segments. A second parser in the loader could also disagree with the codecs about what is a valid picture. Handing the codecs a shorter buffer keeps one source of truth. According to its header, vkosLoadPicture with null pixels sets the dimensions and reports alpha through hasAlpha, which is exactly what a query needs.

A shorter buffer is safe only if a failure on it is never taken as the answer. The new helper ReadLeadingHeader therefore returns a bool instead of an error code. True means that the codecs accepted the beginning; false means that the caller goes on and reads the complete file as it does now. A damaged file, or one that the codecs refuse as too large, still gets its code from the complete file. The helper collects the results in local variables and writes them out only on success, so a failed attempt leaves nothing behind in the caller's width, height or hasAlpha.

The shortcut has to stay away from TIFF and GIF. A TIFF's directory may stand anywhere in the file, often at its end, and base/picturesize.h weighs a GIF's logical screen against the data of its images, so a GIF's verdict depends on more than its beginning. HeaderComesFirst separates the formats by their first byte, 0x89 for PNG and 0xFF for JPEG. One byte is enough because both callers reach it after Sniff has already chosen the platform reader, and the TIFF and GIF signatures start with letters.

The file position needs care. LoadPlatformPicture seeks to the start before it checks the size, and its read of the complete file continues from wherever the handle stands. If the helper left the handle 262144 bytes in, the fallback would decode the file without its beginning. I make the helper seek back to the start directly after its read, so both callers can carry on with their existing code whatever it returns.

The limit is a trade-off. JPEG files from cameras can carry a thumbnail and a colour profile before the frame header, so 64 KB would often be too little, while 256 KB should cover ordinary metadata and is still a small read. A JPEG with 300 KB of metadata in front fails on the beginning and is then read completely, which costs one extra read of 262144 bytes and one extra header attempt. A file of 262144 bytes or less skips the helper's read, because reading it completely is no dearer. If the small buffer cannot be allocated, the helper also returns false and the old path decides.

In LoadPlatformPicture I place the shortcut after the size < 1 test and after CheckRequestSize. A size query on a file above the request cap therefore still gets its 1000, and an empty file still gets kErrUnknownPicture. The shortcut applies only when pixels is null, so a real load keeps its path. The function needs the sniffed bytes to tell the formats apart, so it takes head as a new parameter. It sits in the anonymous namespace, so no other file is affected by that.

In ProbePictureFile the call goes after the same size < 1 test and passes hasAlpha through. The comment there about the whole file becomes false for PNG and JPEG, as does the remark at the top of the file that pictures are read whole, so I correct both.

Tests should compare the probe with a real load for a PNG and a JPEG larger than 262144 bytes, with and without alpha in the PNG case. One JPEG should carry more than 262144 bytes of metadata before its frame header, because it exercises the fallback and the seek back to the start. The same file should go through LoadPictureFile with null pixels as well. A large TIFF whose directory is at its end should still report its size, and a large file with a PNG signature and a broken header should still return 1358.

@@ -1,6 +1,8 @@
 // The picture loader. The first 64 bytes choose the reader; pictures for the
 // platform's codecs are read whole through the file layer and decoded from
-// memory, so a file and the same bytes held in memory decode alike.
+// memory, so a file and the same bytes held in memory decode alike. Where
+// only the header of a PNG or JPEG file is asked for, the beginning of the
+// file is tried first.
 #include "pixel/picturefile.h"
 
 #include <cstring>
@@ -25,6 +27,10 @@
 
 // How many bytes the format is recognised from.
 constexpr uint32_t kSniffBytes = 64;
+
+// How many bytes of a PNG or JPEG file its header is first looked for in:
+// room for the metadata that usually stands before a JPEG's frame header.
+constexpr uint32_t kHeaderBytes = uint32_t(1) << 18;
 
 // The reader for a file that begins with [head] ([length] bytes; a file
 // shorter than 64 bytes is recognised on the bytes it has).
@@ -58,14 +64,41 @@
   return CheckRequestSize(1, tally.total());
 }
 
+// Whether the size and the alpha of the platform picture that begins with
+// [head] are told before its pixels: so in PNG and JPEG files. A TIFF's
+// directory may stand anywhere, and a GIF is judged by all its images.
+bool HeaderComesFirst(const uint8_t* head) { return head[0] == 0x89 || head[0] == 0xFF; }
+
+// Reads the size of the platform picture in [f], which begins with [head],
+// and (when [hasAlpha] is given) whether it has alpha from the first
+// kHeaderBytes of the file. False, with nothing set, when these do not tell
+// or the file is no longer than that: the whole file decides then, errors
+// included. [f] stands at its start before and after.
+bool ReadLeadingHeader(vkFile* f, const uint8_t* head, int32_t* width, int32_t* height, bool* hasAlpha) {
+  if (!HeaderComesFirst(head) || f->size <= int64_t(kHeaderBytes)) return false;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kHeaderBytes]);
+  if (!bytes) return false;
+  const uint32_t got = ReadStream(f, bytes.get(), kHeaderBytes);
+  SeekStream(f, 0, VKSEEK_START);
+  int32_t w = 0, h = 0;
+  bool alpha = false;
+  if (vkosLoadPicture(bytes.get(), got, &w, &h, nullptr, nullptr, &alpha)) return false;
+  *width = w;
+  *height = h;
+  if (hasAlpha) *hasAlpha = alpha;
+  return true;
+}
+
 // Reads the whole file through the file layer and decodes it with the
-// platform's codecs, weighed from the size its header gives first.
-vkErrorCode LoadPlatformPicture(vkFile* f, int32_t* width, int32_t* height, uint32_t** pixels, uint8_t** alpha,
-                                const vkPictureUse& use) {
+// platform's codecs, weighed from the size its header gives first. With a
+// null [pixels] the beginning of the file is enough where it tells the size.
+vkErrorCode LoadPlatformPicture(vkFile* f, const uint8_t* head, int32_t* width, int32_t* height, uint32_t** pixels,
+                                uint8_t** alpha, const vkPictureUse& use) {
   SeekStream(f, 0, VKSEEK_START);
   const int64_t size = f->size;
   if (size < 1) return kErrUnknownPicture;
   if (int32_t rc = CheckRequestSize(size, 1)) return rc;
+  if (!pixels && ReadLeadingHeader(f, head, width, height, nullptr)) return 0;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
   if (!bytes) return kErrOutOfMemory;
   int64_t got = 0;
@@ -115,7 +148,7 @@
     uint8_t* rawAlpha = nullptr;
     vkErrorCode code;
     if (reader == vkPictureReader::Platform) {
-      code = LoadPlatformPicture(file.get(), &w, &h, pixels ? &rawWords : nullptr, &rawAlpha, use);
+      code = LoadPlatformPicture(file.get(), head, &w, &h, pixels ? &rawWords : nullptr, &rawAlpha, use);
     } else {
       file.reset();
       const auto load = reader == vkPictureReader::ILBM ? LoadILBMFile : LoadBMPFile;
@@ -179,10 +212,12 @@
     file.reset();
     return LoadPictureFile(name, PICTURE_ALPHA_DROP, nullptr, nullptr, nullptr, nullptr, width, height);
   }
-  // The codecs read the header from the whole file, as the loader gives it.
   SeekStream(file.get(), 0, VKSEEK_START);
   const int64_t size = file->size;
   if (size < 1) return kErrUnknownPicture;
+  if (ReadLeadingHeader(file.get(), head, width, height, hasAlpha)) return 0;
+  // Where the beginning does not tell, the codecs read the header from the
+  // whole file, as the loader gives it.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
   if (!bytes) return kErrOutOfMemory;
   const uint32_t got = ReadStream(file.get(), bytes.get(), uint32_t(std::min<int64_t>(size, int64_t(1) << 30)));
